A host that uses SignalRouter cannot see what its bounded queue does with held signals. When a full queue gives up a held signal for a more urgent one, `ingest` returns only the disposition, so the loss goes unnoticed. The waiting signals can be read only by removing them with `next`.

Please add `ingest_report(signal, lifecycle)`, which routes like `ingest` but returns the disposition together with the displaced id or None. Also add `pending(limit=None)`, which lists the waiting signals in the order `next` would return them, without removing any. The existing methods must keep their results.

The method table gives the host four methods: `ingest`, `next`, `depth` and `clear_dedup`. Together they let it put a signal in, take one out, count what waits and forget dedupe keys. None of them says which signals wait, and none says that a waiting signal has been thrown out.

The second gap is the more serious one, and its cause is a single line. The queue's `ingest` returns a `SignalIngestOutcome`, which carries `expired`, `displaced` and `disposition`. The binding turns `out.disposition` into a str and lets the rest go. The displaced id therefore reaches this function and is lost on the way to Python.

Take a router built with `max_queue_size` 1 that holds a low signal with id "a", and a more urgent signal "b" that arrives and has to wait. The queue takes "a" out to make room, so its outcome holds `displaced` equal to "a" and a disposition that is probably named "queue". Today the host gets just that disposition string, which is also what it gets when "b" finds a free place. `depth` does not help either, because it reads 1 before and after. With the new method the host gets the tuple ("queue", "a"), and for a signal that displaces nothing the second item is None.

I cannot change what `ingest` returns, because hosts compare that result with the disposition words, and a tuple would break them. A separate method, `ingest_report`, keeps the old contract intact and makes the richer answer something the host asks for.

One alternative is to store displaced ids in `SignalRouterData` and let the host collect them later. I reject it for two reasons. A host that never collects them would make the list grow without bound, next to a queue whose whole point is its bound. The host would also have to work out which `ingest` call caused which loss, whereas a return value ties the id directly to its cause.

Both ingest methods must read their arguments, check the lifecycle word and take the borrow in exactly the same way. I therefore turn the present body into a helper, `route`, which returns an optional outcome. An empty optional means that the Python error is already set, so the places that return `nullptr` return `std::nullopt` instead. The order of the steps stays as it is: an unknown lifecycle word still raises ValueError before the router is borrowed. `ingest` then becomes a thin wrapper that names the disposition.

One small shift follows from this. The exclusive borrow now ends when `route` returns, so the result strings are built after it is released. That matches how `next` already treats its popped signal, and it has no effect on what `ingest` returns. If building a result object fails for lack of memory, the signal has already been routed. That is equally true of the present code, where `str_of` runs after the queue's `ingest`.

For the displaced id I use the toolkit's conversion for an optional string, which gives None for an empty optional and a str otherwise. I leave `expired` out of the tuple on purpose. The constructor passes no time-to-live to the queue, so that list is always empty here, and a third item that never holds anything would only raise questions. The queue takes out every entry that shares the displaced id, so one reported id can stand for several held signals. I say so in the comment above the function and in the docstring, because a host that reconciles its own records against `depth` needs to know it.

The other half is reading the queue without emptying it. Today a host that wants to know what waits must call `next` until it returns None and then ingest everything again. That is not a neutral round trip: signals with a dedupe key may be refused as repeats, and the routing depends on the lifecycle given. The queue already offers `entries_in_release_order`, which works on a copy and leaves the live queue unchanged. Its order is the order in which `pop` would release the entries, so `pending` can promise that its list agrees with successive calls to `next`, as long as nothing changes the queue in between.

I considered walking `entries()` instead, which avoids the ordering work. It yields heap storage order, however, and only the first element there means anything to a host. Sorting it in the binding would repeat the queue's own comparison rules in a second place, so I prefer to pay for the ordered copy.

`pending` takes an optional `limit`, mainly so that `pending(1)` can serve as a look at the head of the queue. If three signals wait, `pending()` gives all three, `pending(2)` the first two, `pending(0)` an empty list and `pending(10)` all three again, because a limit at or above the number held has no effect. The limit saves the creation of Python objects, but the native copy of the queue is still made in full. A negative limit is refused by the argument conversion, probably with the usual error for an unsigned value.

The borrow in `pending` is a shared one, since it only reads, and it covers just the copying. Creating the RuntimeSignal objects allocates through Python, which can run other Python code, for instance through garbage collection. If that code called back into the router while a borrow was held, an exclusive method such as `next` would be refused. With the borrow released first, the list is built from private copies and such a call is harmless. `next` and `pending` make the same conversion from queue entry to object, so it goes into a small helper, `signal_object`, which moves the strings out of an entry that its caller owns.

A few other lines have to follow. The method table and the declarations gain the two methods, and I append them so that the present entries keep their order. The comment above the class declaration speaks of four methods and would become false, so it no longer gives a number. I include the standard headers for the size type, the string view and the vector, which the file now uses directly. If a Python type stub or a list of the class's methods exists elsewhere, it still has to be checked against the two new names.

Tests should pin down the displacement case with a queue of one place: `ingest_report` names the lost id, and it gives None when there was room. For the same sequence of signals, `ingest` and the first item of `ingest_report` should agree, and an unknown lifecycle word should raise the same ValueError from both while `depth` stays put. For `pending`, a test should compare its ids with those from draining `next`, check that `depth` is the same before and after the call, and try limits of 0, 1 and more than the number held. An empty router should give an empty list.

@@ -1,8 +1,12 @@
 // SignalRouter: the host's own signal queue, answered by the same queue code that every
-// operation uses. Its queue never expires entries and never escalates deadlines.
+// operation uses. Its queue never expires entries and never escalates deadlines. Besides routing
+// signals, it tells the host which held signal a newcomer displaced and which signals still wait.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "py/records.hpp"
 #include "signals/queue.hpp"
@@ -59,16 +63,24 @@
   return r;
 }
 
+// Turns an entry popped or copied out of the queue into a RuntimeSignal object. Returns a new
+// reference, or nullptr with the Python error set. Callers release their borrow first.
+PyObject* signal_object(sig::QueuedSignal&& e) {
+  return make_runtime_signal(host_signal(std::move(e.signal)));
+}
+
 // Passes an explicit length, so the view need not end in a NUL. Returns a new reference, or
 // nullptr with the Python error set.
 PyObject* str_of(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* ingest(PyObject* self, Args& a) {
+// The shared body of ingest and ingest_report: reads (signal, lifecycle), routes the signal and
+// returns what the queue did with it. An empty result means that the Python error is set.
+std::optional<sig::SignalIngestOutcome> route(PyObject* self, Args& a) {
   RuntimeSignalData in;
   std::string word;
-  if (!a.get(0, in) || !a.get(1, word)) return nullptr;
+  if (!a.get(0, in) || !a.get(1, word)) return std::nullopt;
   // The lifecycle word is checked before the router is borrowed, so an unknown word raises
   // ValueError without touching the queue. If building the message string fails, that failure's
   // error is the one left set.
@@ -76,16 +88,36 @@
   if (!code) {
     PyRef msg = PyRef::steal(str_of(sig::invalid_lifecycle_message(word)));
     if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
-    return nullptr;
+    return std::nullopt;
   }
   ExclusiveBorrow b(self);
-  if (!b.ok()) return nullptr;
+  if (!b.ok()) return std::nullopt;
   sig::RuntimeSignal s = core_signal(std::move(in));
   // Read before `s` is moved into ingest. The signal's own timestamp serves as the queue's current
   // time, so host-given timestamps drive the queue.
   const std::uint64_t now = s.timestamp_ms;
-  const sig::SignalIngestOutcome out = router(self)->rec.queue.ingest(std::move(s), *code, now);
-  return str_of(sig::name(out.disposition));
+  return router(self)->rec.queue.ingest(std::move(s), *code, now);
+}
+
+// Answers the name of the disposition alone.
+PyObject* ingest(PyObject* self, Args& a) {
+  const std::optional<sig::SignalIngestOutcome> out = route(self, a);
+  if (!out) return nullptr;
+  return str_of(sig::name(out->disposition));
+}
+
+// Answers the tuple (disposition, displaced). `displaced` is the id of the held signal that the
+// queue took out to make room, or None. The queue takes out every entry with that id, so one id
+// can stand for several held signals. The outcome's `expired` is left out: without a time-to-live
+// it is always empty.
+PyObject* ingest_report(PyObject* self, Args& a) {
+  const std::optional<sig::SignalIngestOutcome> out = route(self, a);
+  if (!out) return nullptr;
+  PyRef disposition = PyRef::steal(str_of(sig::name(out->disposition)));
+  if (!disposition) return nullptr;
+  PyRef displaced = PyRef::steal(Conv<std::optional<std::string>>::to_py(out->displaced));
+  if (!displaced) return nullptr;
+  return PyTuple_Pack(2, disposition.get(), displaced.get());
 }
 
 PyObject* next(PyObject* self, Args&) {
@@ -99,7 +131,7 @@
   }
   // An empty queue gives None.
   if (!e) Py_RETURN_NONE;
-  return make_runtime_signal(host_signal(std::move(e->signal)));
+  return signal_object(std::move(*e));
 }
 
 PyObject* depth(PyObject* self, Args&) {
@@ -109,6 +141,29 @@
   return PyLong_FromSize_t(router(self)->rec.queue.depth());
 }
 
+// Lists the held signals in the order next would give them, at most `limit` of them, and leaves
+// the queue as it is.
+PyObject* pending(PyObject* self, Args& a) {
+  std::optional<std::uint64_t> limit;
+  if (!a.get(0, limit)) return nullptr;
+  std::vector<sig::QueuedSignal> held;
+  {
+    // As in next, the borrow ends before any Python object is made; `held` is a copy.
+    SharedBorrow b(self);
+    if (!b.ok()) return nullptr;
+    held = router(self)->rec.queue.entries_in_release_order();
+  }
+  const std::size_t count = limit && *limit < held.size() ? static_cast<std::size_t>(*limit) : held.size();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = signal_object(std::move(held[i]));
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 PyObject* clear_dedup(PyObject* self, Args&) {
   ExclusiveBorrow b(self);
   if (!b.ok()) return nullptr;
@@ -122,11 +177,23 @@
 constexpr FunctionDecl kDepth{"SignalRouter", "depth", signature("($self)"), "", &depth};
 constexpr FunctionDecl kClearDedup{"SignalRouter", "clear_dedup", signature("($self)"), "", &clear_dedup};
 
+constexpr const char* kIngestReportDoc =
+    "Ingest a signal as ingest does. Returns (disposition, displaced), where displaced is the id\n"
+    "whose queued signals were removed to make room, or None.";
+constexpr const char* kPendingDoc =
+    "List the queued signals in the order next returns them, without removing any.\n"
+    "With a limit, list at most that many.";
+
+constexpr FunctionDecl kIngestReport{"SignalRouter", "ingest_report", signature("($self, signal, lifecycle)"),
+                                     kIngestReportDoc, &ingest_report};
+constexpr FunctionDecl kPending{"SignalRouter", "pending", signature("($self, limit=None)"), kPendingDoc, &pending};
+
 // A function-local static, built once on the first call and ended by the `{}` sentinel CPython
 // needs.
 PyMethodDef* router_methods() {
   static PyMethodDef defs[] = {
-      function_def<&kIngest>(), function_def<&kNext>(), function_def<&kDepth>(), function_def<&kClearDedup>(), {},
+      function_def<&kIngest>(), function_def<&kNext>(), function_def<&kDepth>(), function_def<&kClearDedup>(),
+      function_def<&kIngestReport>(), function_def<&kPending>(), {},
   };
   return defs;
 }
@@ -141,7 +208,7 @@
   return true;
 }
 
-// No repr and no fields: a router exposes no attributes, just its four methods.
+// No repr and no fields: a router exposes no attributes, just its methods.
 constexpr ClassDecl<SignalRouterData> kRouterDecl{"SignalRouter", &kRouterSig, &construct_router, "", nullptr,
                                                   nullptr, &router_methods};
 
